When a camera card is reported, looking up its import folder takes a moment, and the user can change the card import settings or the presets meanwhile. Such a change is ignored: an automatic import still starts after auto-start is switched off, or with a preset that has since been edited or deleted. The card dialog can also open with the full-card choice set one way and an import folder that belongs to the other. Both should follow what holds when the lookup ends, asking in the dialog if automatic import no longer applies, with still only one card dialog at a time.

In onCardDetected the decision to import without asking is made from two copies taken before anything is awaited: values, a copy of the settings, and preferred, a copy of the remembered preset. The coroutine then suspends in importRootFor. When it resumes, it checks only self and m_closed before it calls startImportFromCard with the copy it took earlier. Everything the user did to the settings or the preset during that wait is therefore invisible to the import.

The wait is a real suspension, because the lookup has to ask the card which folders exist, and a slow card reader can make that noticeable. The event loop keeps running meanwhile, so the settings and the preset store can both change. The existing check after the wait already accepts this for closing the flow. The settings and the preset deserve the same treatment, because they decide whether a job is added and where its files go.

showCardDetectedDialog has a related mismatch. It passes sdImportFullCard to importRootFor before the wait, but it takes the values for the dialog after the wait. If the setting flips in between, inputs.importRoot comes from the old value while the dialog's full-card choice comes from the new one. The counter for new files captures the same importRoot, so it probably counts files in a folder that does not match the choice on screen.

The simplest remedy for the automatic path would be to check the settings again after the lookup and drop the card when they have changed. I don't want that: a user who has just switched off auto-start still has a card in the reader and expects to be asked about it. Since the watcher reports a card once per insertion, dropping it would mean pulling it out and inserting it again. Falling through to the dialog is what would have happened had the change come a moment earlier, so that is the right result.

The condition for an automatic import is now needed twice, before and after the lookup, and the two must agree. I put it into a small function in an unnamed namespace, automaticPreset, which takes the settings values and the preferred preset and returns the preset to use, or nullopt when the user has to be asked. It needs no new member, so the class declaration stays as it is. The four parts of the condition remain the same: remembering on, auto-start on, a preset found, and that preset usable.

The full-card setting needs more than a second reading, because the import root has been computed from it. If it differs after the wait, the root is wrong and has to be looked up again. I therefore make the automatic path a loop that runs while a preset qualifies: remember fullCard, look up the root, read the preset again, and start the job only if the setting still equals fullCard. Another round happens only after a change during the lookup, so normally there is exactly one. The dialog path gets the same treatment with a do-while loop, and the checks of self and m_closed stay inside both loops, directly after each wait.

Falling through from the automatic path opens a case that did not exist before. The test of m_dialogOpen at the top of onCardDetected happens before the lookup, and a different card may open its dialog while this one waits. Without a second test, the first card would open another dialog over it. So I test m_dialogOpen again just before setting it and return if it is already true. That return must also leave the flag alone, because it belongs to the other card; co_return skips the reset at the end of the function, so it does.

Take a card whose lookup gives its DCIM folder, with remembering and auto-start on and a remembered preset whose base destination is D:\Photos. If the user switches auto-start off during the lookup, the present lines still start the job into D:\Photos. With the new lines automaticPreset returns nullopt after the wait, the loop ends, and the dialog opens. If the user instead changes the base destination to E:\Archive, the present lines use D:\Photos, while the new ones start the job with the preset that names E:\Archive.

For the dialog, suppose sdImportFullCard is false when the lookup starts and true when it ends. Today the dialog gets true for the full card together with the root that was looked up for false. With the loop, the values differ, the root is looked up again for true, and both inputs agree.

A test should hold the lookup open, or change the settings right after calling onCardDetected and before the event loop runs, and then cover these cases: auto-start switched off, the preset deleted, its destination edited, and the full-card setting flipped on each path. One more case should let two cards wait together and check that only one dialog opens. When nothing changes during the wait, the job, its root and the order of windowWanted after startImportFromCard stay as they are.

@@ -4,7 +4,8 @@
  * builds the destination and hands the job to the engine. The dialog path also records the choice
  * in the settings and tries to save it before the job is added. Lookups, saves and the dialog
  * suspend the coroutines, so each copies its arguments first and checks after a wait that the flow
- * still exists. The window and messages are requested through signals.
+ * still exists. The settings and presets can change during a folder lookup, so what is done after
+ * it follows their values at that time. The window and messages are requested through signals.
  */
 #include "app/card_import_flow.h"
 
@@ -24,6 +25,21 @@
 
 namespace corvanta {
 
+namespace {
+
+// The preset a card is imported with without asking: the preferred one, when the settings ask for
+// an automatic start and it has a destination. None means that the dialog has to ask.
+std::optional<TransferPreset> automaticPreset(const AppSettings::Values& values,
+                                              const std::optional<TransferPreset>& preferred) {
+  if (!values.rememberSdPreset || !values.sdAutoStartNextTime || !preferred ||
+      !CardDetectedDialog::isUsable(*preferred)) {
+    return std::nullopt;
+  }
+  return preferred;
+}
+
+}  // namespace
+
 // The page becomes the parent, so the flow is deleted with it at the latest. The settings, presets
 // and engine are held by reference and must outlive the flow.
 CardImportFlow::CardImportFlow(const Context& context)
@@ -50,27 +66,38 @@
   return m_presets.presetWithId(*id);
 }
 
-// The automatic path returns without touching the dialog flag; only the dialog path sets it, and
-// holds it until the dialog has closed or an exception has ended the attempt.
+// An automatic import returns without touching the dialog flag; only the dialog path sets it, and
+// holds it until the dialog has closed or an exception has ended the attempt. A card whose
+// automatic import is called off during the folder lookup goes on to the dialog path.
 QCoro::Task<void> CardImportFlow::onCardDetected(const DetectedCard& cardArg) {
   const DetectedCard card = cardArg;
   const QPointer<CardImportFlow> self(this);
   if (m_dialogOpen || m_closed) {
     co_return;  // nothing is shown, queued or remembered for it
   }
-  const AppSettings::Values values = m_settings.values();
-  const std::optional<TransferPreset> preferred = preferredSdPreset();
   try {
-    if (values.rememberSdPreset && values.sdAutoStartNextTime && preferred &&
-        CardDetectedDialog::isUsable(*preferred)) {
-      const QString importRoot = co_await importRootFor(card.rootPath, values.sdImportFullCard);
+    std::optional<TransferPreset> preset =
+        automaticPreset(m_settings.values(), preferredSdPreset());
+    while (preset) {
+      const bool fullCard = m_settings.values().sdImportFullCard;
+      const QString importRoot = co_await importRootFor(card.rootPath, fullCard);
       // The flow may have been closed during the folder lookup; no job may then be added to an
       // engine that is shutting down.
       if (!self || m_closed) {
         co_return;
       }
-      startImportFromCard(importRoot, *preferred);
-      Q_EMIT windowWanted();
+      // Read again: the user may have turned the automation off, or edited or deleted the preset,
+      // during the lookup. A changed full-card setting makes the root wrong, so it is looked up
+      // once more.
+      preset = automaticPreset(m_settings.values(), preferredSdPreset());
+      if (preset && m_settings.values().sdImportFullCard == fullCard) {
+        startImportFromCard(importRoot, *preset);
+        Q_EMIT windowWanted();
+        co_return;
+      }
+    }
+    // Another card may have opened the dialog during the lookup; the flag is then that card's.
+    if (m_dialogOpen) {
       co_return;
     }
     // Decided before anything else can run, so that the other cards of the same poll are dropped.
@@ -88,13 +115,19 @@
 QCoro::Task<void> CardImportFlow::showCardDetectedDialog(const DetectedCard& cardArg) {
   const DetectedCard card = cardArg;
   const QPointer<CardImportFlow> self(this);
-  const QString importRoot =
-      co_await importRootFor(card.rootPath, m_settings.values().sdImportFullCard);
-  // The same wait lies before the dialog, so a close in the meantime keeps it from opening over a
-  // page that is about to go.
-  if (!self || m_closed) {
-    co_return;
-  }
+  // Looked up again when the setting changed meanwhile, so that the root and the full-card choice
+  // shown in the dialog belong together.
+  bool fullCard = false;
+  QString importRoot;
+  do {
+    fullCard = m_settings.values().sdImportFullCard;
+    importRoot = co_await importRootFor(card.rootPath, fullCard);
+    // The same wait lies before the dialog, so a close in the meantime keeps it from opening over
+    // a page that is about to go.
+    if (!self || m_closed) {
+      co_return;
+    }
+  } while (m_settings.values().sdImportFullCard != fullCard);
   const AppSettings::Values& values = m_settings.values();
   CardDetectedDialog::Inputs inputs;
   inputs.cardLabel = card.label;
